When CONNECT refuses a server address, the error only says that the text is not a valid FTP server address. A missing bracket, a forgotten port, a port of 70000 and a pasted "ftp://" prefix all look alike, so the user has to guess what to correct.

The error should carry, in its details and in German, which part of the address is wrong. The description stays as it is, and blank text keeps its own message without details. Which addresses are accepted, and what ftpAddressFromText returns to its callers, must not change.

ftpAddressFromText knows exactly why it refuses a text, because each fault has its own condition. There is a check for a missing "]", one for stray text after the bracket, two for a colon with no port behind it, one for a port that is not a number, and a combined one for the host and the port range. All of them end in the same std::nullopt, so the knowledge is lost at the return statement.

CONNECT is where that loss hurts. It throws an FtpError whose description quotes the text and calls it „keine gültige FTP-Serveradresse“, and it passes no details. FtpError already takes details as its third constructor argument, so there is a natural slot for the explanation and no caller has to learn a new interface.

Take "server:70000" with the present lines. The text has one colon, so the host becomes "server" and portText becomes "70000". toInt succeeds, the comparison with 65535 fails the address, and CONNECT reports that „server:70000“ is not valid, with empty details. With the new lines the description is identical, and the details read "Der Port 70000 liegt nicht zwischen 1 und 65535."

I move the parsing into a file-local function, parseAddress, which has an additional QString &reason parameter. ftpAddressFromText becomes a thin wrapper that drops the reason, and CONNECT calls parseAddress directly. The declared signature has to stay, because the settings dialog calls ftpAddressFromText with port 21 to validate its host field, and it only needs to know whether there is an address.

The alternative would be to leave the parser alone and let CONNECT work out the fault afterwards. That would repeat the bracket and colon rules in a second place, and the two could drift apart until the explanation contradicts the refusal. Setting the reason next to each return keeps the condition and its wording together.

Throwing FtpError from the parser is another option, but the settings dialog treats a bad address as an ordinary answer. Its wrapper would then have to catch the exception just to turn it back into std::nullopt. An output parameter is simpler, and moduleEntry reports its reason in much the same way.

A pasted "ftp://server" needs special care. It contains exactly one colon, so the present split gives the host "ftp" and the port text "//server", and the refusal comes from toInt. If I only attached a reason at that point, the user would read that the port "//server" is wrong, which is correct for the parser and useless for the person typing.

I therefore check for a slash before any splitting and say that the address is given without "ftp://" and without a path. This does not change which texts are accepted. Today a slash in the host fails the combined check, a slash in the port text fails toInt, and a slash directly after the bracket fails the startsWith test. Each such text is already refused, so only the explanation gets better.

The space check cannot move to the front in the same way. It applies to the host only, and toInt may tolerate blanks around the digits, so an early test on the whole text could refuse something that passes today. It stays behind the split and looks at the host alone, as it does now.

An empty host can arise in three ways, and each deserves its own answer. Blank text returns at once with no reason, because CONNECT already has „Kein FTP-Server angegeben.“ for it and details would only repeat that. The text ":21" is told that the server name before the colon is missing, and "[]" is told that the brackets are empty. With those three handled, the final check no longer needs host.isEmpty().

The missing port is currently tested once per branch, and the bracket branch also clears portText although mid(1) of an empty rest is already empty. I replace this with a flag, portNamed, that records whether a colon announced a port. One test on the flag then covers both "[::1]:" and "server:", while "[::1]" without a colon still falls back to the port that was passed in.

A port such as "99999999999" makes toInt fail because it does not fit an int, yet it consists of digits only. Telling the user to type digits would be wrong, so that case gets the range message. This is why portOutOfRange takes text: the number appears as it was typed. Texts such as "+21" or "2x" get the message about digits. The range message also applies when the host text names no port and the port argument is at fault. CONNECT with "server" and port 0 then reports port 0, while -1 still becomes 65535 through std::uint16_t and is accepted.

A test should pin down the details for one example of each fault: "[::1", "[::1]x", "[]", ":21", "server:", "server:2x", "server:99999999999", "server:70000", "my server" and "ftp://server". It should also check that the description is unchanged and that blank text yields empty details. For ftpAddressFromText, "[::1]:2121" must still give "::1" with 2121, and "[::1]" must still give the default port.

Two things remain outside this work. The header describes the details as curl's text and the server's last reply, which is now narrower than what they can hold, so its comment deserves a later touch. Whether the upload shows the details beside the description still has to be checked. It probably does, since that is what the field is for, and if it does not, the reason is at least available to it.

@@ -3,12 +3,15 @@
  * collects everything an upload needs in m_request. CONNECT only checks the address and creates
  * the transport; the network is touched only when PutFile hands m_request to that transport. Mode,
  * transfer type, timeouts and folder land in m_request and survive a new CONNECT, so they can be
- * set before or after it.
+ * set before or after it. When CONNECT refuses an address, the error's details name the part of the
+ * text that is wrong.
  */
 #include "FtpConnection.h"
 
 #include "FtpTransport.h"
 #include "Module.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -25,42 +28,96 @@
     return std::nullopt;
 }
 
-std::optional<FtpAddress> ftpAddressFromText(const QString &text, int port) {
+namespace {
+
+bool onlyDigits(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes the port as text, so that a number too long for an int is shown as it was typed.
+QString portOutOfRange(const QString &port) {
+    return QStringLiteral("Der Port %1 liegt nicht zwischen 1 und 65535.").arg(port);
+}
+
+// Reads an address as ftpAddressFromText promises. When it refuses the text, `reason` tells the
+// user in German which part is wrong; for blank text `reason` is left alone.
+std::optional<FtpAddress> parseAddress(const QString &text, int port, QString &reason) {
     QString host = text.trimmed();
+    if (host.isEmpty())
+        return std::nullopt;
+    // Checked before the text is split: "ftp://server" would otherwise be blamed on the port
+    // "//server".
+    if (host.contains(u'/')) {
+        reason = QStringLiteral("Die Adresse wird ohne „ftp://“ und ohne Pfad angegeben.");
+        return std::nullopt;
+    }
     QString portText;
+    // True once a colon announces a port, even if none follows it.
+    bool portNamed = false;
     if (host.startsWith(u'[')) {
         const qsizetype close = host.indexOf(u']');
-        if (close < 0)
+        if (close < 0) {
+            reason = QStringLiteral("Die schließende Klammer „]“ fehlt.");
             return std::nullopt;
+        }
         // For "[::1]:2121", close is 4, rest is ":2121", portText becomes "2121" and host becomes
         // "::1"; "[::1]:" is refused.
         const QString rest = host.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(u':'))
+        if (!rest.isEmpty() && !rest.startsWith(u':')) {
+            reason = QStringLiteral("Nach „]“ darf nur ein Doppelpunkt mit dem Port folgen.");
             return std::nullopt;
+        }
+        portNamed = !rest.isEmpty();
         portText = rest.mid(1);
         host = host.mid(1, close - 1);
-        if (rest.isEmpty())
-            portText.clear();
-        else if (portText.isEmpty())
+        if (host.isEmpty()) {
+            reason = QStringLiteral("In den eckigen Klammern steht keine Adresse.");
             return std::nullopt;
+        }
     } else if (host.count(u':') == 1) {
         const qsizetype colon = host.indexOf(u':');
         portText = host.mid(colon + 1);
+        portNamed = true;
         host.truncate(colon);
-        if (portText.isEmpty())
+        if (host.isEmpty()) {
+            reason = QStringLiteral("Vor dem Doppelpunkt fehlt der Servername.");
             return std::nullopt;
+        }
     }
-    if (!portText.isEmpty()) {
+    if (portNamed) {
+        if (portText.isEmpty()) {
+            reason = QStringLiteral("Nach dem Doppelpunkt fehlt der Port.");
+            return std::nullopt;
+        }
         bool ok = false;
         port = portText.toInt(&ok, 10);
         // Signs are refused explicitly because toInt would otherwise accept "+21" and "-21".
-        if (!ok || portText.startsWith(u'+') || portText.startsWith(u'-'))
+        if (!ok || portText.startsWith(u'+') || portText.startsWith(u'-')) {
+            // Digits alone fail only when the number does not fit an int.
+            reason = onlyDigits(portText)
+                         ? portOutOfRange(portText)
+                         : QStringLiteral("Der Port „%1“ darf nur aus Ziffern bestehen.")
+                               .arg(portText);
             return std::nullopt;
+        }
+    }
+    if (host.contains(u' ')) {
+        reason = QStringLiteral("Die Serveradresse enthält ein Leerzeichen.");
+        return std::nullopt;
     }
     // The range check also covers the port that was passed in when the text named none.
-    if (host.isEmpty() || host.contains(u' ') || host.contains(u'/') || port < 1 || port > 65535)
+    if (port < 1 || port > 65535) {
+        reason = portOutOfRange(QString::number(port));
         return std::nullopt;
+    }
     return FtpAddress{host, port};
+}
+
+} // namespace
+
+std::optional<FtpAddress> ftpAddressFromText(const QString &text, int port) {
+    QString reason;
+    return parseAddress(text, port, reason);
 }
 
 std::unique_ptr<FtpTransport> createFtpTransport() {
@@ -85,11 +142,13 @@
     DISCONNECT();
     // Going through uint16 recovers ports above 32767: 65535 arrives as -1 and becomes 65535
     // again.
-    const auto address = ftpAddressFromText(host, std::uint16_t(port));
+    QString reason;
+    const auto address = parseAddress(host, std::uint16_t(port), reason);
     if (!address)
         throw FtpError(host.trimmed().isEmpty()
                            ? QStringLiteral("Kein FTP-Server angegeben.")
-                           : QStringLiteral("„%1“ ist keine gültige FTP-Serveradresse.").arg(host));
+                           : QStringLiteral("„%1“ ist keine gültige FTP-Serveradresse.").arg(host),
+                       FtpError::Kind::Failed, reason);
     m_transport = createFtpTransport();
     // m_request is updated only after the transport exists, so a throw keeps the previous address
     // and login.
